The Event Status dialog lists every status bit the adapter can report, so the few that are set are hard to find among the clear ones. Let the user narrow the three lists to the set bits and go back. The dialog should still open with the full lists.

The dialog puts three list widgets side by side, and the row beneath them offers Clear and Cancel and nothing else. The event model declares 56 standard entries, 72 in the first device-specific list and 56 in the second, so there are 184 rows in total. An event usually sets only a few of them, I assume. Someone who wants to know what triggered the event has to scroll through three long lists looking for check marks, although that is the main question the dialog answers.

I add a check box at the left end of the button row, before the stretch, so Clear and Cancel stay on the right. Its toggled signal walks m_lists and hides each row whose check state is not Qt::Checked, and unticking it shows them all again. I prefer hiding rows to leaving clear bits out when the lists are filled, because the lists are matched by index with the status bits. With hidden rows, item(row) still refers to the same bit, including for code that reaches a list through List(). The handler reads the check state from the items at the moment of the toggle, so it needs no stored copy of the status and causes no new adapter read. That matters because ReadStatus also acknowledges the event.

Take a standard list in which rows 3 and 40 are set. Today all 56 rows are on show. With the box ticked only rows 3 and 40 remain, while count() still returns 56. With the box unticked all 56 are back. A list without a set bit looks empty while the box is ticked, which is the correct answer for that group. The box starts unticked, so the dialog opens as it does now.

The slot goes through kv::ui::Guarded like the Clear button's, and Guarded passes the signal's bool on to a body that accepts it. The check box also gets an object name so that a test can find it. Such a test should pin down that no row is hidden at first, that ticking hides exactly the unchecked rows in all three lists, that the row counts do not change, and that unticking restores every row.

@@ -6,6 +6,7 @@
  */
 #include "configure/CEventStatusDlg.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -61,10 +62,23 @@
         boxLayout->addWidget(m_lists[l]);
         lists->addWidget(box);
     }
+    // Unticked at first, so the dialog opens with the full lists. Rows are hidden, not removed, so
+    // that a row keeps its index and with it its status bit.
+    auto* setOnly = new QCheckBox(QStringLiteral("Show set bits only"), this);
+    setOnly->setObjectName(QStringLiteral("eventStatusSetOnly"));
+    connect(setOnly, &QCheckBox::toggled, this, kv::ui::Guarded("ShowSetOnly", [this](bool only) {
+        for (QListWidget* list : m_lists) {
+            for (int row = 0; row < list->count(); ++row) {
+                QListWidgetItem* item = list->item(row);
+                item->setHidden(only && item->checkState() != Qt::Checked);
+            }
+        }
+    }));
     auto* clear = new QPushButton(QStringLiteral("Clear"), this);
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
     clear->setObjectName(QStringLiteral("eventStatusClear"));
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(setOnly);
     buttons->addStretch();
     buttons->addWidget(clear);
     buttons->addWidget(cancel);
